The fabric scale bench reports delivered messages per second and CPU time per message, but says nothing about how long a message takes to arrive. Throughput can hold steady while the slowest messages get much slower as proxies are added, and today that goes unseen. Report the latency from the sending module to the receiving one for each number of proxies: the median, the high percentiles, the maximum, and the worst proxy's p99. Show it per run, in the final figures and in the summary lines. Existing figures and options stay. When the payload is too small to carry a send time, say that latency was not measured.

The module processes are the only place where both ends of a message can be observed, and today they only count. On each packet with the command kCommand, the receive callback calls sendOn for the next destination and, inside the counted window, increments received and sent. The RESULT line then carries those counts and the refusals, so the driver has nothing from which to derive a delivery time.

A mean can be estimated without new code, because the number of messages in flight is fixed. With 2 proxies, 8 modules each and 32 messages per module, 512 messages circulate, so at a hypothetical one million deliveries per second the mean is about 512 microseconds. That estimate ignores refused messages, which leave the loop, and it cannot show the tail. The tail is what I want to see as proxies are added, so I need a time for every message.

The payload is the natural carrier. It is a constant buffer filled with 0x5A, and nothing in the receive callback looks at its content. NowNs reads CLOCK_MONOTONIC, which is the same clock in every process of the machine, and the load processes already rely on that when they all wait for the same startNs. A time written by one process can therefore be subtracted directly from a time read in another. I copy the eight bytes with memcpy in host order, since both ends run on the same machine.

Each sendOn takes the time as a parameter and stamps the buffer just before Append. Reusing one buffer is safe, because Append adds the packet to the stream's own outgoing batch. In the receive callback I read the clock once per packet and use that reading twice: it ends the latency of the message that arrived and stamps the message sent on. A second reading would add cost without adding information. One clock reading per message still makes the module processes slightly more expensive, so their core count may rise a little. The proxies and the server do no extra work for it, since the packet size stays the same.

This fixes what latency means here: it runs from the moment the sender queues the message to the moment the receiver handles it. Time spent in the sender's batch before Flush is included, and so is the time a packet waits behind others from the same read. I consider that the honest figure for a loaded fabric, and the comment at the top of the file states it. It also says that the latency grows with --in-flight, so nobody mistakes it for the time of a single message on an idle fabric.

Keeping every sample and sending them all to the driver does not scale, because a run of three seconds can hold millions of them. Having each process print its own percentiles is cheap, but percentiles from several processes cannot be combined into the percentile of all messages. A histogram solves both problems: it has a fixed size, adding to it takes a few instructions, and histograms merge exactly by adding counts.

The buckets are linear within each power of two, with 32 of them per power. Values below 32 ns have a bucket each, and the whole 64-bit range needs 1920 buckets. For example, a latency of 1000000 ns has a bit width of 20, so the shift is 14, the value shifted down is 61, and the bucket index is 15 * 32 + 29 = 509. That bucket starts at 999424 ns and its middle is 1007616 ns, so it is reported as 1007.6 us. Half a bucket is at most 1/64 of the value, so the error stays below 2%, which is small enough for comparing proxy counts.

The present lines give that same message no latency at all: it increments received by one, increments sent by one, and its age is lost. With the new lines, the load process prints LATENCY followed by pairs such as 509:1, and the driver turns them back into a histogram. The counts on the RESULT line are the same as before.

The order of the two output lines matters. The LATENCY line can hold hundreds of pairs, and stdout goes to a file, so it may be written in several pieces. I print it before RESULT, and the driver waits for RESULT first. Once RESULT is there, the longer line is complete, and a short wait is enough to fetch it. If either line is missing, the run fails with the existing message. Putting the buckets on the RESULT line as additional fields would mean one Field lookup per possible bucket, which is clumsy.

The driver builds one histogram per proxy, notes its p99, and merges it into the histogram of the whole run. The highest of those p99 values becomes its own figure, because one proxy that serves its modules badly can disappear among eight in the merged distribution. This follows the same idea as the CPU spread, which already compares the highest proxy with the lowest.

The stamp needs eight bytes, and --payload may be smaller. Refusing such a run would break an invocation that works today, and enlarging the payload silently would change what is measured. So a smaller payload is sent as it is, without a stamp, the histogram stays empty, and the report says that latency was not measured. At exactly 8 bytes the stamp fills the payload, and the default of 16 leaves room to spare.

Three more cases need care. Messages that arrive during the warm-up are sent on with a fresh stamp but not recorded, so the histogram covers the same messages as received. A refusal returns before the clock is read, so a transfer-failure report never contributes a latency. If a receiver's reading were ever not later than the stamp, the latency is taken as 0, because an unsigned subtraction would otherwise produce an enormous value.

For the output, I leave the existing run line and the main table as they are. Latency gets a second line under each successful run and a table of its own after the main one. The SUMMARY line gains its latency fields at the end, after refused, so a reader that looks fields up by key probably keeps working. With a payload too small for the stamp, that line has exactly its present fields.

A check should pin the bucket arithmetic at its joints: 31 and 32 fall into buckets 31 and 32, and the largest 64-bit value falls into bucket 1919. A histogram turned into text and read back should give the same total and the same percentiles, and an empty one should give 0. For the bench itself, a short run with the default payload should show p50 no higher than p99, and p99 no higher than the maximum. A run with --payload 4 should still report throughput and state that latency was not measured.

@@ -3,24 +3,32 @@
 // to a module behind another proxy, and each module sends what it receives
 // on to the next such module in its turn, so a fixed number of messages
 // stays in flight (as bench/scaling does through one proxy). Reports the
-// messages delivered per second, and the CPU time per message of each proxy
-// and of the server.
+// messages delivered per second, the CPU time per message of each proxy and
+// of the server, and the latency of the messages: from the moment the sending
+// module queues one until the receiving module handles it.
 //
 //   zq_fabric_scale_bench [--proxies 2,4,8] [--modules 8] [--in-flight 32]
 //                         [--payload 16] [--warmup-ms 500] [--duration-ms 3000]
 //                         [--repeat 3]
 //
 // --in-flight counts the messages of one module, so the total grows with the
-// number of modules, as it would with more hosts.
+// number of modules, as it would with more hosts. The latency is that of a
+// fabric under this load, so it grows with --in-flight too. The send time
+// travels in the first 8 bytes of the payload: with a smaller --payload the
+// latency is not measured.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +51,76 @@
 constexpr uint16_t kFirstModule = 100;
 constexpr uint16_t kAskingModule = 900;
 constexpr uint32_t kFirstAddress = 0x0A000001;  // 10.0.0.1, then 10.0.0.2, ...
+constexpr size_t kStampSize = sizeof(uint64_t);  // the send time at the start of a payload
+
+// Latencies counted in buckets: 32 of equal width to each power of two, so a
+// figure read from them is within 2% of the true one. Those of several
+// processes add up exactly, which percentiles of their own would not.
+class LatencyHistogram {
+public:
+    void Add(uint64_t ns) {
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; ++b) m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+    }
+
+    // The latency in microseconds below which a share `p` (0..1) of the
+    // messages lies (nearest rank); 0 for no messages.
+    double PercentileUs(double p) const {
+        const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(p * static_cast<double>(m_total))));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank) return static_cast<double>(MiddleOf(b)) / 1000;
+        }
+        return 0;
+    }
+
+    // " bucket:count" for each bucket in use, and back.
+    std::string Text() const {
+        std::string out;
+        for (size_t b = 0; b < kBuckets; ++b)
+            if (m_counts[b] > 0)
+                out.append(" ").append(std::to_string(b)).append(":").append(std::to_string(m_counts[b]));
+        return out;
+    }
+    static LatencyHistogram FromText(const std::string& text) {
+        LatencyHistogram histogram;
+        std::istringstream words(text);
+        size_t bucket = 0;
+        char colon = 0;
+        uint64_t count = 0;
+        while (words >> bucket >> colon >> count)
+            if (bucket < kBuckets) {
+                histogram.m_counts[bucket] += count;
+                histogram.m_total += count;
+            }
+        return histogram;
+    }
+
+private:
+    static constexpr unsigned kSubBits = 5;
+    static constexpr size_t kSub = size_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // Below kSub nanoseconds each value has its own bucket.
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - kSubBits;
+        return (shift + 1) * kSub + static_cast<size_t>((ns >> shift) - kSub);
+    }
+    static uint64_t MiddleOf(size_t bucket) {
+        if (bucket < kSub) return bucket;
+        const size_t shift = bucket / kSub - 1;
+        return (static_cast<uint64_t>(kSub + bucket % kSub) << shift) + (uint64_t{1} << shift) / 2;
+    }
+
+    std::vector<uint64_t> m_counts = std::vector<uint64_t>(kBuckets);
+    uint64_t m_total = 0;
+};
 
 void SleepUntil(uint64_t ns) {
     const uint64_t now = NowNs();
@@ -53,7 +131,8 @@
 //   load PORT INDEX PROXIES MODULES IN_FLIGHT PAYLOAD START_NS WARMUP_MS DURATION_MS
 // prints READY once registered, starts at START_NS (the machine's monotonic
 // clock), counts from the end of the warm-up for the duration, and prints
-// RESULT with what it received and sent meanwhile.
+// LATENCY with the histogram of the messages it received meanwhile, then
+// RESULT with how many it received and sent.
 int Load(int argc, char** argv) {
     if (argc < 11) return 2;
     const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -91,8 +170,12 @@
     if (destinations.empty()) return 2;
     std::vector<size_t> cursor(streams.size());
     for (size_t i = 0; i < cursor.size(); ++i) cursor[i] = (i * destinations.size()) / cursor.size();
-    const std::vector<uint8_t> payload(payloadSize, 0x5A);
-    const auto sendOn = [&](size_t i) {
+    std::vector<uint8_t> payload(payloadSize, 0x5A);
+    const bool stamped = payload.size() >= kStampSize;
+    // The next message of module i, carrying `nowNs` as its send time. The
+    // reader is on this machine: the same clock and the same byte order.
+    const auto sendOn = [&](size_t i, uint64_t nowNs) {
+        if (stamped) std::memcpy(payload.data(), &nowNs, kStampSize);
         const Destination& to = destinations[cursor[i]++ % destinations.size()];
         streams[i]->Append(to.module, kCommand, payload.data(), payloadSize, to.proxy, kDeviceAddressProxy);
     };
@@ -101,9 +184,10 @@
 
     SleepUntil(startNs);
     for (size_t i = 0; i < streams.size(); ++i) {
-        for (long k = 0; k < inFlight; ++k) sendOn(i);
+        for (long k = 0; k < inFlight; ++k) sendOn(i, NowNs());
         streams[i]->Flush();
     }
+    LatencyHistogram latency;
     uint64_t received = 0, sent = 0, refused = 0;
     uint64_t refusedBy[16] = {};  // by the code of the transfer-failure report
     std::vector<epoll_event> events(streams.size());
@@ -125,8 +209,16 @@
                     if (size >= 2 * kCmdHeadSize) ++refusedBy[ReadU32(packet + kCmdHeadSize + 28) & 15];
                     return;
                 }
-                sendOn(i);
+                // One reading of the clock ends this message's latency and
+                // starts that of the message sent on.
+                const uint64_t takenNs = stamped ? NowNs() : 0;
+                sendOn(i, takenNs);
                 if (counting) {
+                    if (stamped) {
+                        uint64_t sentNs = 0;
+                        std::memcpy(&sentNs, packet + kCmdHeadSize, kStampSize);
+                        latency.Add(takenNs > sentNs ? takenNs - sentNs : 0);
+                    }
                     ++received;
                     ++sent;
                 }
@@ -137,6 +229,8 @@
         for (auto& stream : streams)
             if (stream->Pending() > 0) stream->Flush();
     }
+    // Ahead of RESULT: once the driver sees that line, this long one is whole.
+    std::printf("LATENCY%s\n", latency.Text().c_str());
     std::printf("RESULT received=%llu sent=%llu refused=%llu", static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(refused));
     for (int code = 0; code < 16; ++code)
@@ -158,6 +252,13 @@
     double loadCores = 0;  // the module processes, all together
     double refused = 0;
     std::string refusedCodes;  // "code 1: 3, code 5: 6"
+    // Microseconds from queued to handled, over the messages of all proxies;
+    // 0 when the payload has no room for the send time.
+    double latencyP50Us = 0;
+    double latencyP99Us = 0;
+    double latencyP999Us = 0;
+    double latencyMaxUs = 0;
+    double worstProxyP99Us = 0;  // the highest p99 among the proxies, each by what its modules received
 };
 
 RunResult RunOnce(const test::TempDir& dir, long proxies, long modules, long inFlight, long payload, long warmupMs,
@@ -213,13 +314,19 @@
     RunResult r;
     const double seconds = static_cast<double>(durationMs) / 1000;
     double delivered = 0, perMessage = 0, lowest = 1e18, highest = 0, cores = 0;
+    LatencyHistogram latency;
     for (size_t p = 0; p < loads.size(); ++p) {
         const auto result = loads[p]->WaitLine("RESULT ", std::chrono::seconds(10));
-        if (!result) {
+        // Printed before RESULT, so it is there by now.
+        const auto latencyLine = loads[p]->WaitLine("LATENCY", std::chrono::seconds(1));
+        if (!result || !latencyLine) {
             std::fprintf(stderr, "run %d: no result from the modules of proxy %zu: %s\n", run, p,
                          loads[p]->Errors().c_str());
             return {};
         }
+        const LatencyHistogram ownLatency = LatencyHistogram::FromText(*latencyLine);
+        r.worstProxyP99Us = std::max(r.worstProxyP99Us, ownLatency.PercentileUs(0.99));
+        latency.Merge(ownLatency);
         const double handled = Field(*result, "received") + Field(*result, "sent");
         const double cpu = after[p] - before[p];
         const double ns = handled > 0 ? cpu * 1e9 / handled : 0;
@@ -243,6 +350,10 @@
     r.serverCpuPerMsgNs = delivered > 0 ? serverCpu * 1e9 / delivered : 0;
     r.serverCores = serverCpu / seconds;
     r.loadCores = (after.back() - before.back()) / seconds;
+    r.latencyP50Us = latency.PercentileUs(0.5);
+    r.latencyP99Us = latency.PercentileUs(0.99);
+    r.latencyP999Us = latency.PercentileUs(0.999);
+    r.latencyMaxUs = latency.PercentileUs(1);
     return r;
 }
 
@@ -251,6 +362,7 @@
     const long modules = args.Int("modules", 8);
     const long inFlight = args.Int("in-flight", 32);
     const long payload = args.Int("payload", 16);
+    const bool timed = payload >= static_cast<long>(kStampSize);  // room for the send time
     const long warmupMs = args.Int("warmup-ms", 500);
     const long durationMs = args.Int("duration-ms", 3000);
     const long repeat = args.Int("repeat", 3);
@@ -276,6 +388,11 @@
                         result.serverCpuPerMsgNs, result.serverCores, result.loadCores, result.refused,
                         result.refusedCodes.empty() ? "" : " (", result.refusedCodes.c_str(),
                         result.refusedCodes.empty() ? "" : ")", LoadAverage().c_str());
+            if (timed && result.ok)
+                std::printf("    latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us  worst proxy: p99 %.1f "
+                            "us\n",
+                            result.latencyP50Us, result.latencyP99Us, result.latencyP999Us, result.latencyMaxUs,
+                            result.worstProxyP99Us);
             std::fflush(stdout);
             runs[n].push_back(result);
         }
@@ -295,10 +412,30 @@
                     median(n, &RunResult::proxyCores), median(n, &RunResult::serverCpuPerMsgNs),
                     median(n, &RunResult::serverCores), median(n, &RunResult::loadCores), median(n, &RunResult::refused));
         std::printf("SUMMARY fabric_scale proxies=%ld modules=%ld rate=%.0f proxy_ns_per_msg=%.0f proxy_cores=%.2f "
-                    "server_ns_per_msg=%.0f refused=%.0f\n",
+                    "server_ns_per_msg=%.0f refused=%.0f",
                     n, modules, median(n, &RunResult::rate), median(n, &RunResult::proxyCpuPerMsgNs),
                     median(n, &RunResult::proxyCores), median(n, &RunResult::serverCpuPerMsgNs),
                     median(n, &RunResult::refused));
+        if (timed)
+            std::printf(" latency_p50_us=%.1f latency_p99_us=%.1f latency_p999_us=%.1f latency_max_us=%.1f "
+                        "worst_proxy_p99_us=%.1f",
+                        median(n, &RunResult::latencyP50Us), median(n, &RunResult::latencyP99Us),
+                        median(n, &RunResult::latencyP999Us), median(n, &RunResult::latencyMaxUs),
+                        median(n, &RunResult::worstProxyP99Us));
+        std::printf("\n");
+    }
+    if (timed) {
+        std::printf("\nLatency of a message, from queued by its sender to handled by its receiver; median of %ld runs. "
+                    "Worst proxy: the highest p99 among the proxies, each by what its modules received.\n"
+                    "%-8s %15s %15s %15s %15s %15s\n",
+                    repeat, "proxies", "p50", "p99", "p99.9", "max", "worst proxy p99");
+        for (long n : counts)
+            std::printf("%-8ld %12.1f us %12.1f us %12.1f us %12.1f us %12.1f us\n", n,
+                        median(n, &RunResult::latencyP50Us), median(n, &RunResult::latencyP99Us),
+                        median(n, &RunResult::latencyP999Us), median(n, &RunResult::latencyMaxUs),
+                        median(n, &RunResult::worstProxyP99Us));
+    } else {
+        std::printf("\nLatency not measured: the send time needs a payload of at least %zu bytes.\n", kStampSize);
     }
     std::printf("Load average after the runs: %s\n", LoadAverage().c_str());
     return 0;
